Reading the line-based parts of an HTTP answer copies far more than it needs to. Each status line, header line, chunk-size line, chunk end and trailer line goes through a freshly allocated buffer, even when it lies whole in the bytes just fed. A body sent in many small chunks pays for that twice per chunk. A folded header field also has its whole value rebuilt for each further line.

Lines that arrive whole should be parsed where they lie, and only a line split across feeds should need buffering. Results, limits and error texts must stay as they are.

The cost sits in the branch of `feed()` for the stages read by lines. It finds the next newline, appends everything up to it to `line_`, moves `line_` into a local `line`, clears the member, chops the line ending and calls `takeLine()`. That happens for every line, whether or not the line was ever cut between two calls. The move hands the buffer to `line`, which is destroyed at the end of the case, so the next line starts with an empty `line_` and has to allocate again.

For a head of a dozen fields this hardly matters. For a chunked body it does, because each chunk brings a size line and an end line of its own. Take `5\r\nhello\r\n0\r\n\r\n` fed in one call while the reader is waiting for a chunk size. Today the lines `5\r\n`, `\r\n`, `0\r\n` and `\r\n` each pass through `line_`, which makes four short-lived buffers for five body bytes. When chunks are small, the framing costs more than the body.

`takeLine()` already accepts a `QByteArrayView`, so nothing in its signature calls for an owned copy. If the newline is among the fed bytes and nothing is waiting in `line_`, I can pass a view of the caller's bytes with the line ending cut off. The same example then calls `takeLine()` with `5`, an empty line, `0` and an empty line again, and `line_` is never touched.

The buffer is still needed for a line that the end of a feed cuts in two. If `1` arrives in one call and `A\r\n` in the next, the first piece has no newline and waits in `line_`. The second piece is appended to it, and `takeLine()` gets `1A`, exactly as it does today. So there are three cases: an unfinished piece, a whole line in the fed bytes, and the rest of a line begun earlier. I want them written as three separate cases rather than folded into one path.

In the third case I still move the text out of `line_` before parsing it. `fail()` clears `line_`, so a view into the member could lose its storage while `takeLine()` is running. Nothing may read the view after that point today, but relying on it would be fragile. `std::exchange` does the take and the reset in one expression, and I include `<utility>` for it.

A smaller alternative would keep a single path and empty `line_` without giving up its capacity. That would save most of the allocations, but every line would still be copied, and the member's buffer would be handed to `takeLine()` while `fail()` can clear it. Reading in place removes the copy as well, and it leaves the buffering to the one case that needs it.

Views are only safe if nothing keeps them after `feed()` returns, because the bytes belong to the caller. `headerLine()` is the place to watch, since it stores what it reads. It stores owned `QByteArray` values now, and it has to keep doing so. The name and the value are therefore still copied with `toByteArray()`, but only after trimming, so the surrounding spacing is never copied in the first place.

That needs a trim that works on a view. I write a small `trimmedView()` instead of calling a member of `QByteArrayView`, because I have not checked which Qt release the project builds against. It strips the space and the characters from `\t` to `\r`, which is the set that `QByteArray::trimmed()` strips. Stored names and values therefore do not change.

A folded field has a related cost. At the moment each continuation line builds a new string from the whole value so far, a space and the trimmed line, then trims the result. With many continuation lines, the early text is copied again and again. Appending to the stored value avoids that, but the final trim has to be reproduced without running it. The stored value is already trimmed and so is the new part, so a stray space can only appear when one of them is empty.

So I add the space only when both parts are non-empty. A value `a` followed by the line `  b` gives `a b` either way. An empty value followed by `  b` gives `b`, and a value `a` followed by a line of blanks stays `a`. These are the results that the concatenation and the outer `trimmed()` give today.

`feed()` currently tracks its position with the index `i`, and each stage does its own arithmetic on it. Adding a view of the current line on top of `i`, `end` and `to` would make that harder to follow. I put the unread bytes into a small file-local class, `FedBytes`, whose take functions return a view from the front and step past it. The sized stages, the read-to-close stage and the line stages then all consume input in the same way. For the sized stages, with 10 bytes left and 4 fed, `take(left_)` returns 4 bytes and `left_` drops to 6, as the existing comment says.

The limits must count the same bytes as before. Today the head counter grows by `to - i`, and the chunk-line check compares `line_.size() + (to - i)` with `kChunkLineLimit`; both numbers include the line ending. The new piece also includes its `\n`, so `piece.size()` is the same number in both places. Both checks still run before the piece is stored or parsed, so an overlong line fails at the same point with the same text, however the input is cut.

The `Transfer-Encoding` lookup has the same habit on a smaller scale: it splits the value into a list of byte arrays only to use the last one. Looking for the last comma gives the same item directly. `gzip, chunked` yields `chunked` both ways, and `chunked,` yields an empty item both ways, which matches neither coding it is compared with. This runs at most once per such field, so the gain is small, but the trimming helper makes it a single short expression.

The platform test and the fuzz target already feed the reader in pieces of a chosen size, which is what this needs. A test should pin down that one answer gives the same body, fields and verdict when fed whole, one byte at a time, and cut between `\r` and `\n`. It should also cover a folded field whose first line is empty and one with a blank continuation line. A chunk-size line exactly at the limit and one a byte beyond it would guard the counting.

@@ -1,13 +1,15 @@
 /*
  * Reads an HTTP/1.1 answer as a state machine driven by feed(). The status line, header fields,
- * chunk-size lines, chunk ends and trailers gather in line_ and go to takeLine() one whole line at
- * a time, while body stages copy bytes straight into the caller's buffer. headEnded() picks the
+ * chunk-size lines, chunk ends and trailers go to takeLine() one whole line at a time, read where
+ * they lie in the fed bytes. Only a line cut by the end of a feed is copied: it waits in line_ for
+ * its rest. Body stages copy bytes straight into the caller's buffer. headEnded() picks the
  * framing from the fields, and finishAtClose() judges the stage the connection ended in. Every
  * failure goes through fail(), which leaves the stage at Failed for good.
  */
 #include "platform/http_response.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +26,62 @@
 bool isHttpBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The fed bytes not read yet. Each take cuts a piece off the front and
+// gives it as a view, so nothing is copied here.
+class FedBytes {
+public:
+    explicit FedBytes(QByteArrayView Bytes) : rest_(Bytes) {}
+
+    bool isEmpty() const { return rest_.isEmpty(); }
+
+    // The next Most bytes, or all that are left if fewer.
+    QByteArrayView take(qint64 Most)
+    {
+        const qsizetype n = qsizetype(std::min<qint64>(Most, rest_.size()));
+        const QByteArrayView part = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return part;
+    }
+
+    QByteArrayView takeAll() { return std::exchange(rest_, QByteArrayView()); }
+
+    // Up to and with the next '\n', or all that is left when there is none.
+    QByteArrayView takeLinePiece()
+    {
+        const qsizetype end = rest_.indexOf('\n');
+        return end < 0 ? takeAll() : take(end + 1);
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// A line that ends in '\n', without that and without a '\r' before it.
+QByteArrayView withoutLineEnd(QByteArrayView Line)
+{
+    return Line.first(Line.size() - (Line.endsWith("\r\n") ? 2 : 1));
+}
+
+// Text without the spacing at either end, as a view of the same bytes.
+// Strips the characters that QByteArray::trimmed() strips.
+QByteArrayView trimmedView(QByteArrayView Text)
+{
+    const auto isSpacing = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!Text.isEmpty() && isSpacing(Text[0]))
+        Text = Text.sliced(1);
+    while (!Text.isEmpty() && isSpacing(Text[Text.size() - 1]))
+        Text = Text.first(Text.size() - 1);
+    return Text;
+}
+
+// The last item of a comma-separated list, trimmed; the whole text when it
+// has no comma.
+QByteArrayView lastListed(QByteArrayView List)
+{
+    // Without a comma the index is -1, so the slice starts at 0.
+    return trimmedView(List.sliced(List.lastIndexOf(',') + 1));
 }
 
 // A decimal length, digits only; -1 when it is not one.
@@ -96,8 +154,9 @@
 
 bool HttpResponseReader::feed(QByteArrayView Bytes, QByteArray& Body)
 {
-    qsizetype i = 0;
-    while (i < Bytes.size()) {
+    // Every stage below takes its share off the front.
+    FedBytes fed(Bytes);
+    while (!fed.isEmpty()) {
         switch (stage_) {
         case Stage::Done:
         case Stage::Failed:
@@ -106,45 +165,51 @@
         case Stage::Sized: {
             // Takes what is left of the chunk or told length, or all remaining bytes if fewer:
             // with 10 left and 4 fed, 4 go on and 6 remain.
-            const qsizetype n = qsizetype(std::min<qint64>(left_, Bytes.size() - i));
-            Body.append(Bytes.sliced(i, n));
-            bodyBytes_ += n;
-            left_ -= n;
-            i += n;
+            const QByteArrayView part = fed.take(left_);
+            Body.append(part);
+            bodyBytes_ += part.size();
+            left_ -= part.size();
             if (left_ == 0)
                 stage_ = stage_ == Stage::Sized ? Stage::Done : Stage::ChunkEnd;
             break;
         }
         case Stage::ToClose: {
-            Body.append(Bytes.sliced(i));
-            bodyBytes_ += Bytes.size() - i;
-            i = Bytes.size();
+            const QByteArrayView part = fed.takeAll();
+            Body.append(part);
+            bodyBytes_ += part.size();
             break;
         }
         default: {
             // A stage read by lines.
-            const qsizetype end = Bytes.indexOf('\n', i);
-            // The end lies just past the newline, or at the end of the bytes when the line is not
-            // yet finished.
-            const qsizetype to = end < 0 ? Bytes.size() : end + 1;
+            // The piece ends with the newline, or with the fed bytes when the line is not yet
+            // finished.
+            const QByteArrayView piece = fed.takeLinePiece();
             const bool inHead = stage_ <= Stage::Headers;
             if (inHead) {
                 // Counted across interim answers too, since headBytes_ is never reset.
-                headBytes_ += to - i;
+                headBytes_ += piece.size();
                 if (headBytes_ > kHeadLimit)
                     return fail(QStringLiteral("answer's head longer than %1 KB").arg(kHeadLimit / 1024));
-            } else if (line_.size() + (to - i) > kChunkLineLimit) {
+            } else if (line_.size() + piece.size() > kChunkLineLimit) {
                 return fail(QStringLiteral("damaged chunked body (a line of more than %1 KB)").arg(kChunkLineLimit / 1024));
             }
-            line_.append(Bytes.sliced(i, to - i));
-            i = to;
-            // An unfinished line waits in line_ for the next feed.
-            if (end < 0)
+            if (!piece.endsWith('\n')) {
+                // An unfinished line waits in line_ for the next feed.
+                line_.append(piece);
                 break;
-            QByteArray line = std::move(line_);
-            line_.clear();
-            line.chop(line.endsWith("\r\n") ? 2 : 1);
-            if (!takeLine(line))
+            }
+            if (line_.isEmpty()) {
+                // The whole line lies in the fed bytes and is read there. takeLine() copies what
+                // it keeps, so no view outlives this call.
+                if (!takeLine(withoutLineEnd(piece)))
+                    return false;
+                break;
+            }
+            // The rest of a line begun in an earlier feed. It is taken out of line_ before it is
+            // read, since fail() clears line_.
+            line_.append(piece);
+            const QByteArray line = std::exchange(line_, QByteArray());
+            if (!takeLine(withoutLineEnd(line)))
                 return false;
             break;
         }
@@ -210,14 +275,21 @@
         // A field folded onto a further line belongs to the field before.
         if (fields_.isEmpty())
             return fail(QStringLiteral("damaged header field"));
-        fields_.last().second = (fields_.last().second + ' ' + Line.toByteArray().trimmed()).trimmed();
+        QByteArray& value = fields_.last().second;
+        const QByteArrayView more = trimmedView(Line);
+        // Both parts are trimmed already, so a blank goes between them only when neither is
+        // empty: "a" and "b" give "a b", while "" and "b" give "b".
+        if (!value.isEmpty() && !more.isEmpty())
+            value.append(' ');
+        value.append(more);
         return true;
     }
     const qsizetype colon = Line.indexOf(':');
     // No colon, or a colon first, leaves no field name.
     if (colon <= 0)
         return fail(QStringLiteral("damaged header field"));
-    fields_.append({Line.first(colon).toByteArray().trimmed(), Line.sliced(colon + 1).toByteArray().trimmed()});
+    // Line may be a view of the caller's bytes, so the field keeps copies of its own.
+    fields_.append({trimmedView(Line.first(colon)).toByteArray(), trimmedView(Line.sliced(colon + 1)).toByteArray()});
     return true;
 }
 
@@ -240,7 +312,7 @@
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             // Only the last coding listed decides: "gzip, chunked" reads as chunked, while
             // "chunked, gzip" fails.
-            const QByteArray last = value.split(',').last().trimmed().toLower();
+            const QByteArray last = lastListed(value).toByteArray().toLower();
             if (last == "chunked")
                 chunked_ = true;
             else if (last != "identity")
